The Ombrelle refresh and lock tests say the same things in several places. In the host automation test, the value set for each menu's parameter and the id expected from that menu sit in two separate lists, so a changed value has to be matched by hand in the other list. The unlock-all test writes out the same walk over film strip knobs, colour knobs and image switches twice, and a failure on a colour knob or image switch does not identify the control. State each of these facts once, keep every check, and have unlock failures identify the control.

The host automation test sets ten menu parameters with setPlain, and the expected result for each of them sits in a separate array called menuIds. Nothing in the code connects the two lists. That GFTYPE belongs to filterMenu, or GPSP to grainPitchScaleMenu, follows only from the entries standing in the same order. The ids are also worked out by hand as the plain value plus one, which is why a comment has to explain the arithmetic.

The cost shows when someone edits a value. GFTYPE is set to 4.0f and the filterMenu entry expects 5. If the plain value becomes 3.0f and the array is forgotten, the menu should correctly show id 4, yet the test still compares it with 5 and fails. The failure would name filterMenu although the fault is in the test's own data.

I want one row per menu, holding the parameter, the plain value and the menu's name. One loop over the rows sets the values, and a later loop over the same rows checks the ids as row.plain + 1. For GFTYPE the row holds 4, so setPlain receives 4.0f as before and the expected id comes out as 5 as before. For LFO2D the row holds 16 and the expected id is 17. Changing a row's value to 3 would move the expectation to 4 without a second edit.

Computing the expected id could look like weakening the test, because a computed expectation can repeat the mistake of the code it checks. Here it does not. The offset of one is a fixed convention stated in the test, the selected id still comes from the real ComboBox, and the comment keeps the two worked examples, GMODE 2 giving id 3 and LFO2D 16 giving id 17. I keep the plain value as an int, so that adding one and comparing with getSelectedId() stays in integers, and convert it to float only for setPlain.

The rows keep the order of the present setPlain calls, and they are still applied before the HQ, GSMP and LEGMODE switches are set. I do not know that the order matters for these menus, but setting a parameter applies it to the engine at once, so I prefer not to disturb it. I leave the switch parameters out of the table, because they are two-state values checked through toggle state, and folding them in would need a second kind of row.

The unlock-all test has a similar problem with control lists. It first walks filmStripKnobs, colourKnobs and imageSwitches to set the lock flag, then walks the same three lists to check that the flag is clear. Each kind keeps the flag somewhere else: on the context menu's parameter, on the knob itself, or on the switch's parameter. The test therefore spells out that knowledge twice, and a fourth kind of lockable control would have to be added to both walks. If it were added only to the second, the check would probably pass without having tested anything.

A single helper, forEachLock, can own the walk and hand each flag by reference to a callable. The setting step passes a lambda that writes true, and the checking step passes one that expects false. Both then cover the same controls by construction. EXPECT_FALSE is non-fatal, so it works inside a lambda, and a failure on one control does not stop the others from being checked, just as in the present loops.

There is one trap in sharing the walk. Today each kind of control has its own EXPECT_FALSE, so the line number of a failure at least tells which kind is at fault, although only the film strip loop adds the knob's name. With one shared check the line number no longer says even that. I therefore have the helper pass a description made of the kind and getName(). If one colour knob stays locked, the present output has only the expression knob->isLocked, while the new output starts its extra text with "colour knob " and appends whatever name the component carries. Some of those names may be empty, which is why the kind is part of the text.

The reopening test reaches the same nested flag for film strip knobs, once to lock chordDecaySlider and twice after reopening to read the flags of chordDecaySlider and grainSizeSlider. A small lockOf function that returns a reference to the flag serves all three uses and the shared walk. It is called on a knob looked up at that moment, so after the editor is rebuilt it reads the new window's knob and not the destroyed one. The chordDecaySlider flag must still read true there and the grainSizeSlider flag false.

I considered overloads of lockOf for all three kinds, but the mix knob and the image switches reach their flag in one or two plain steps, and the reopening test benefits from showing those places directly. I also considered a new fixture derived from OmbrelleWindowFixture to hold the helpers. That would change the suite name these tests run under, and neither helper needs fixture state. Both go into an unnamed namespace in this file, so they cannot clash with other test sources.

No product code is involved, and the tests keep their names. What needs checking is that nothing gets lost: ten rows for the ten setPlain calls and the ten array entries, three lists in the shared walk, and the loop over lockTable still following the flag checks. That loop looks at the processor's side, whereas the walk looks at the controls, so neither replaces the other.

No extra test is needed for the helpers, since the existing cases exercise them in both directions. If forEachLock set nothing, the assertion after the refresh, which guards against an empty lock table, should fail before the unlock checks are reached. If lockOf returned a copy instead of a reference, the assignment in the reopening test would not compile, so its auto& return type is the detail to preserve.

@@ -5,6 +5,25 @@
 using namespace widget_tests;
 namespace P = OmbrelleParameters;
 namespace L = OmbrelleWindowLayout;
+
+namespace
+{
+// The lock flag of a film strip knob, which sits on its context menu's parameter.
+auto& lockOf (sonderik::FilmStripKnob& knob)    { return knob.contextMenu->getParameter()->locked; }
+
+// Calls action (flag, description) for every film strip knob, colour knob and image switch of the
+// window. The flag is passed by reference, so the action can set it as well as check it.
+template <typename Action>
+void forEachLock (OmbrelleWindowFixture::Window& w, Action action)
+{
+    for (auto* knob : w.filmStripKnobs)
+        action (lockOf (*knob), "film strip knob " + knob->getName());
+    for (auto* knob : w.colourKnobs)
+        action (knob->isLocked, "colour knob " + knob->getName());
+    for (auto* sw : w.imageSwitches)
+        action (sw->parameter->locked, "image switch " + sw->getName());
+}
+} // namespace
 
 // Values go in through setValue, which does not notify listeners, one refresh carries them to the
 // controls, and a listener on the processor shows whether the refresh sent anything back.
@@ -23,16 +42,22 @@
         param (row.parameter).setValue (6.0f / 22.0f);
     for (int index : L::footerKnobParameters)
         param (index).setValue (0.7f);
-    setPlain (P::GMODE, 2.0f);
-    setPlain (P::GFTYPE, 4.0f);
-    setPlain (P::LFOW, 7.0f);
-    setPlain (P::LFOD, 12.0f);
-    setPlain (P::LFO2W, 1.0f);
-    setPlain (P::LFO2D, 16.0f);
-    setPlain (P::RNDDST1, 3.0f);
-    setPlain (P::RNDDST2, 9.0f);
-    setPlain (P::CHTYPE, 7.0f);
-    setPlain (P::GPSP, 5.0f);
+    // One row per menu: its parameter, the plain value the host sets and the menu that shows it.
+    struct MenuRow { int parameter, plain; const char* menu; };
+    const MenuRow menuRows[] = {
+        { P::GMODE, 2, "modeMenu" },
+        { P::GFTYPE, 4, "filterMenu" },
+        { P::LFOW, 7, "lfoMenu" },
+        { P::LFOD, 12, "lfoDestMenu" },
+        { P::LFO2W, 1, "lfo2Menu" },
+        { P::LFO2D, 16, "lfo2DestMenu" },
+        { P::RNDDST1, 3, "rand1Menu" },
+        { P::RNDDST2, 9, "rand2Menu" },
+        { P::CHTYPE, 7, "chordMenu" },
+        { P::GPSP, 5, "grainPitchScaleMenu" },
+    };
+    for (const auto& row : menuRows)
+        setPlain (row.parameter, (float) row.plain);
     param (P::HQ).setValue (1.0f);
     param (P::GSMP).setValue (1.0f);
     param (P::LEGMODE).setValue (1.0f);
@@ -48,14 +73,10 @@
     for (auto* knob : w.colourKnobs)
         EXPECT_FLOAT_EQ ((float) knob->getValue(), 0.7f);
 
-    // Each id is the plain value set above plus one, because a JUCE ComboBox keeps id 0 for no
+    // Each id is the row's plain value plus one, because a JUCE ComboBox keeps id 0 for no
     // selection: GMODE 2 gives id 3, LFO2D 16 gives id 17.
-    const std::pair<const char*, int> menuIds[] = {
-        { "modeMenu", 3 }, { "filterMenu", 5 }, { "lfoMenu", 8 }, { "lfoDestMenu", 13 }, { "lfo2Menu", 2 },
-        { "lfo2DestMenu", 17 }, { "rand1Menu", 4 }, { "rand2Menu", 10 }, { "chordMenu", 8 }, { "grainPitchScaleMenu", 6 },
-    };
-    for (auto [name, id] : menuIds)
-        EXPECT_EQ (findAs<juce::ComboBox> (name)->getSelectedId(), id) << name;
+    for (const auto& row : menuRows)
+        EXPECT_EQ (findAs<juce::ComboBox> (row.menu)->getSelectedId(), row.plain + 1) << row.menu;
 
     for (auto* name : { "hqButton", "stretchModeButton", "legacyModeButton" })
         EXPECT_TRUE (findAs<juce::Button> (name)->getToggleState()) << name;
@@ -179,7 +200,7 @@
     // parameter for a film strip knob, on the knob itself for the mix knob, on the parameter for
     // an image switch. The refresh gathers them into lockTable.
     auto* knob = findAs<sonderik::FilmStripKnob> ("chordDecaySlider");
-    knob->contextMenu->getParameter()->locked = true;
+    lockOf (*knob) = true;
     w.mixKnob->isLocked = true;
     w.imageSwitches[1]->parameter->locked = true;
     w.refreshFromProcessor();
@@ -195,8 +216,8 @@
     openEditor();
     auto& reopened = window();
     EXPECT_TRUE (reopened.mixKnob->isLocked);
-    EXPECT_TRUE (findAs<sonderik::FilmStripKnob> ("chordDecaySlider")->contextMenu->getParameter()->locked);
-    EXPECT_FALSE (findAs<sonderik::FilmStripKnob> ("grainSizeSlider")->contextMenu->getParameter()->locked);
+    EXPECT_TRUE (lockOf (*findAs<sonderik::FilmStripKnob> ("chordDecaySlider")));
+    EXPECT_FALSE (lockOf (*findAs<sonderik::FilmStripKnob> ("grainSizeSlider")));
     // A refresh copies the window's flags into the table, so a reopened window that had not
     // restored them would clear the locks here.
     reopened.refreshFromProcessor();
@@ -209,12 +230,7 @@
     openEditor();
     auto& w = window();
 
-    for (auto* knob : w.filmStripKnobs)
-        knob->contextMenu->getParameter()->locked = true;
-    for (auto* knob : w.colourKnobs)
-        knob->isLocked = true;
-    for (auto* sw : w.imageSwitches)
-        sw->parameter->locked = true;
+    forEachLock (w, [] (auto& locked, const juce::String&) { locked = true; });
     w.refreshFromProcessor();
     // Proves that the locks arrived; with an empty table the checks for zero below would pass
     // without testing anything.
@@ -225,12 +241,7 @@
     w.refreshFromProcessor();
     w.refreshFromProcessor();
 
-    for (auto* knob : w.filmStripKnobs)
-        EXPECT_FALSE (knob->contextMenu->getParameter()->locked) << knob->getName();
-    for (auto* knob : w.colourKnobs)
-        EXPECT_FALSE (knob->isLocked);
-    for (auto* sw : w.imageSwitches)
-        EXPECT_FALSE (sw->parameter->locked);
+    forEachLock (w, [] (auto& locked, const juce::String& control) { EXPECT_FALSE (locked) << control; });
     for (int i = 0; i < P::count; ++i)
         EXPECT_EQ (processor->lockTable[(size_t) i], 0) << i;
 
